When the photo library database is read through its temporary copy, only the main database file is copied. If the library keeps a write-ahead log, changes that are committed there but not yet merged into that file are missing, so a movie added a moment ago does not appear in the result although SQLite itself would show it. The copy should include those pending changes whenever a consistent copy of the database and its log can be had. If it cannot, log that and return what is returned today. Databases without a log must behave as before.

The temporary copy is made by a single `QFile::copy(path, queriedPath)`. That call duplicates exactly one file. An SQLite database in write-ahead mode, however, consists of two files while it is in use: the main file, which holds the state of the last checkpoint, and a log beside it with the same name plus "-wal", which holds the transactions committed since then. The copy therefore shows the library as it was at the last checkpoint, and neither SQLite nor this code notices that anything is missing.

A concrete case makes the gap visible. Suppose `RKMaster` has one movie row in the main file and a second one committed only to the log. SQLite opened on the real path finds the "-wal" file and returns both rows. The copy, stored as "Photos.db" in the fallback folder, has no "Photos.db-wal" next to it, so the query returns one row. With the log copied under the matching name, SQLite picks it up by itself and the query returns two.

The simplest remedy is a second `QFile::copy` for the log, but that alone is not safe. The two copies happen at different moments. If a checkpoint runs between them and the log then starts again from its beginning, I would hold an old main file and a log that no longer contains the frames that file lacks. SQLite would accept the pair and could read inconsistent pages, which is worse than slightly old data.

So I record the modification dates of both files before copying and compare them afterwards. A checkpoint writes to the main file, and a commit or a restart writes to the log, so either one changes a date. If both dates are equal, I accept the pair. Otherwise I discard it and try again, up to `kPairAttempts`, which is 3. Appending to the log during the copy would in fact be harmless, because SQLite ignores an incomplete tail, but a date cannot distinguish an append from a restart, so I treat both as a change.

I considered SQLite's backup interface, which produces a consistent snapshot. It needs a connection to the live database, though, and avoiding that connection is the purpose of the fallback, which is also used when the direct attempt finds the database busy. Copying files keeps that property. I also leave the "-shm" file alone: it is only an index over the log, and SQLite rebuilds it in the fallback folder, which is writable.

A database without a log must not pay for any of this. In that case `lastModified()` returns an invalid `QDateTime` for the missing file, and `copyDatabase` returns true directly after the one copy of the main file, without comparing dates or retrying. If the main file cannot be copied, `copyDatabase` returns false, and the existing branch still logs the failure and returns an empty array.

The log can also disappear while the copy is running, because SQLite normally deletes it when the last connection closes. Then the copy of the log fails and the loop starts again. The second attempt sees an invalid log date and takes the main file alone, which by then probably contains everything that was in the log. This is why I check for the log at the start of each attempt and not once before the loop.

If all three attempts fail, because the log is unreadable or the library is being written to continuously, the function logs one line and copies the main file alone. That is the copy made today, so the result is no worse than now. Both copies have to be removed before each new attempt and before this last copy, since `QFile::copy` refuses to overwrite an existing file. The cost is up to four copies of the main file in the worst case, which I accept because it needs a log that cannot be copied or a writer that is active during every attempt.

One limit lies outside this change. The library reader queries the database again only when the modification date of its data file changes, and a commit that goes only to the log does not touch the main file. The new behaviour therefore makes each read complete, but does not make reads happen more often. The function's signature and the shape of its records stay the same, so its callers need no change.

A test should keep a writer connection open in write-ahead mode with automatic checkpoints disabled, checkpoint one row, commit a second one, and expect two records from the copy. The open connection matters, because closing it would merge the log and hide the difference. A second test can make the log impossible to copy, for example by creating a directory with the log's name, and expect the rows of the main file plus the logged line. Existing cases without a log should pass as they are.

@@ -1,7 +1,9 @@
 // The query of the Photos database. The database is opened read-only; unless
 // "Direct Photos Database Access" is on (and Photos is not writing to it), a copy
 // in a private temporary folder is read, so that a planted file or link in the
-// shared temporary folder is never opened or removed.
+// shared temporary folder is never opened or removed. The copy takes the database's
+// write-ahead log along, so that it also shows the changes that are committed but not
+// yet merged into the database file.
 #include "acquisition/ZRILifeMediaLibrary.h"
 
 #include "foundation/ZRDebugLog.h"
@@ -9,8 +11,10 @@
 #include "platform/ZRLog.h"
 #include "platform/values/ZRUserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -19,6 +23,10 @@
 
 namespace {
 constexpr const char* kQuery = "select duration,uuid,imagePath from RKMaster;";
+// What SQLite appends to a database's path for its write-ahead log.
+constexpr QLatin1StringView kWriteAheadLogSuffix("-wal");
+// How often a database and its log are copied before the log is left out.
+constexpr int kPairAttempts = 3;
 
 // An open database with its prepared query; closes both when it goes.
 class PhotosQuery {
@@ -64,6 +72,43 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// When a database and its write-ahead log were last written; the log's date is
+// invalid when there is no log.
+struct DatabaseDates {
+    explicit DatabaseDates(const QString& path)
+        : database(QFileInfo(path).lastModified())
+        , writeAheadLog(QFileInfo(path + kWriteAheadLogSuffix).lastModified())
+    {
+    }
+    bool operator==(const DatabaseDates&) const = default;
+
+    QDateTime database;
+    QDateTime writeAheadLog;
+};
+
+// Copies a database together with its write-ahead log, if it has one. The two only
+// fit together when neither was written meanwhile, so a pair that changed is copied
+// again; when no fitting pair can be had, the database file is copied alone, as of
+// its last checkpoint. False when the database file cannot be copied.
+bool copyDatabase(const QString& path, const QString& copyPath)
+{
+    const QString logCopyPath = copyPath + kWriteAheadLogSuffix;
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        const DatabaseDates dates(path);
+        if (!QFile::copy(path, copyPath))
+            return false;
+        if (!dates.writeAheadLog.isValid())
+            return true;
+        if (QFile::copy(path + kWriteAheadLogSuffix, logCopyPath) && DatabaseDates(path) == dates)
+            return true;
+        // QFile::copy replaces no file, so both have to go before the next one.
+        QFile::remove(logCopyPath);
+        QFile::remove(copyPath);
+    }
+    ZRLog(QStringLiteral("[ZRILifeMediaLibrary] cannot copy write-ahead log of database: %1").arg(path));
+    return QFile::copy(path, copyPath);
+}
+
 void logAccessFailure(const QString& path, int code)
 {
     ZRLog(QStringLiteral("[ZRILifeMediaLibrary] cannot access Photos database: %1 (error %2)").arg(path).arg(code));
@@ -94,7 +139,7 @@
         fallbackFolder = std::make_unique<QTemporaryDir>(
             QDir::tempPath() + QStringLiteral("/com.orbitfold.Movra.PhotosFallback-XXXXXX"));
         queriedPath = fallbackFolder->filePath(QStringLiteral("Photos.db"));
-        if (!fallbackFolder->isValid() || !QFile::copy(path, queriedPath)) {
+        if (!fallbackFolder->isValid() || !copyDatabase(path, queriedPath)) {
             ZRLog(QStringLiteral("[ZRILifeMediaLibrary] cannot create Photos fallback database"));
             logAccessFailure(path, fallbackReason);
             return ZRArray::create();
